The career dialog settles what each job offer does when the list is filled, and the press acts on that snapshot. The Zeb's job or level can change before the player presses or answers the confirmation. Then a Zeb that has found work loses it without being asked, a promotion is undone by a stale level, and the quit button quits a different job. A press or a confirmation should act on the job and level the Zeb has at that moment, and should leave its job alone when the offer no longer fits. If nothing has changed, behaviour stays the same.

The weakness is in timing. AddCareerListItem compares the Zeb's record with the career and shift once, while the list is being filled, and turns the result into one of three handlers. Each handler is a bare call to OnPressQuitJob, ChangeCareer or StartCareer with the numbers that were true at that moment. None of them reads the record again before acting.

That would be harmless if filling and pressing were the same instant, but they are not. The dialog is filled first and then queued by the notification director, and it stays open for as long as the player takes to choose. The confirmation box adds a second wait, because ChangeCareer closes the dialog without waiting for the answer. The game probably goes on changing jobs and levels during both waits.

The first consequence concerns a Zeb without a job. Its offers get the StartCareer handler, since a jobless Zeb has nothing to lose. If it gains a job before the press, that handler still starts the new one at once, and the job it has just gained is replaced without the question that a working Zeb is meant to get. The reverse case is milder: a Zeb that has lost its job is still asked whether it wants to change it.

The second consequence is worse, because it reaches the save. Take a Zeb at level 2 of a career, on shift 0, with shift 1 of the same career offered. The offer carries levelIndex 2. If the Zeb is promoted to level 3 while the confirmation is open, confirming today calls SetCareer with level 2 and shift 1. ZebRecord::SetCareer also records the given level as attained, and it overwrites a higher one, so the promotion would be lost from the record too. With the new handler the same confirmation passes level 3 and shift 1.

The third case is the quit button. Its handler calls OnPressQuitJob without naming the job it was drawn for. If the Zeb has moved to another job since, the quit dialog opens for a job the player did not point at. A press there should only close the career dialog.

I want one rule behind all three handlers, so I keep a small value, CareerJobOffer, with the career id, the level, the shift, the level attained when the offer was made, and whether the Zeb held exactly this job then. An offer is outdated when the record's answer to that last question has flipped. For the quit button this means the job is gone. For a new job it means the Zeb already has it. In either case there is nothing left for the press to do.

The level needs more care than reading the attained level every time. AddCareerListItem, StartCareer and ChangeCareer are public and take a levelIndex, so a caller may pass a level that differs from the recorded one on purpose. If I always preferred the record, such a call would change its result. I therefore compare the attained level now with the one remembered in the offer, and let the record win only when it has moved. An unchanged record gives exactly the level that was passed in.

This also works in both directions. If I took the larger of the two levels, promotions would be safe, but a demotion from 3 to 2 while the box is open would be undone by the confirmation. With the comparison, the remembered 3 differs from the recorded 2, so the Zeb takes the job at level 2. A first-time offer has a remembered -1, and as long as the record still reports -1 the starting level stands.

Whether to ask or to start at once moves into the press as well. One handler for available offers looks the Zeb up, closes if the offer is outdated, and otherwise chooses ChangeCareer or StartCareer from the career the record has now. A jobless Zeb that has found work in the meantime now gets the confirmation, and one that has lost its job starts without it.

A Zeb that has left the scene gives no record to read. In that case I want today's result, so the handler falls back on what was known when the list was filled: the offer isn't treated as outdated, the level is the offered one, and the old answer about having a career decides between asking and starting. StartCareer then sets no job and still closes, and a confirmation that finds no Zeb does nothing.

I considered filling the list again when a press turns out to be stale, so that the player would see current offers. The press comes from a button inside that very list, so replacing the list would probably destroy the handler while it is still running. Closing is what every one of these presses already does, and it is safe. The pay and hours shown on an item therefore remain those of the moment it was created; only the effect of the press is brought up to date.

The confirmation box outlives the dialog, so its handler must not capture this. The offer consists of a Symbol and plain values and can be copied into the lambda beside the Zeb's id. ChangeCareer makes its own offer when it asks the question, so the comparison covers exactly the time the box is open, even when ChangeCareer is called directly. The id lookup, with its pointer for a Zeb without an id, now serves both FindZeb and this handler, so I put it in one helper.

Setup changes only in form. It reads the record through the same null-tolerant helper, and the choice between the attained and the starting level goes through the function that the press also relies on. An attained level of 3 with a starting level of 1 still gives 3, and -1 still gives 1. The current job is still recognised before the building's lock is considered, so it can be quit even when its workplace counts as locked.

Tests should change the record between filling and pressing. A jobless Zeb that is given a job must get the confirmation and keep its job until the answer. A change confirmed after a promotion from 2 to 3 must pass 3, and after a demotion from 3 to 2 must pass 2. A quit press after the job has changed must close without opening the quit dialog. An unchanged record and an unregistered Zeb should each have a case as well, to pin down that those paths behave as they do now.

@@ -31,12 +31,27 @@
 // chooses the list's arrangement and order, walks the careers of the Zeb's object type and passes
 // each career, or each of its shifts, to AddCareerListItem. That method settles whether the offer
 // is the current job, available or locked, and gives it a handler leading to OnPressQuitJob,
-// StartCareer or ChangeCareer. All three close the dialog, so what must outlast it is copied out
-// first, above all the Zeb's id.
+// StartCareer or ChangeCareer. Time passes between filling the list and a press, and again until a
+// confirmation is answered, so the handlers read the Zeb's record anew and compare it with what the
+// offer remembers. All three methods close the dialog, so what must outlast it is copied out first,
+// above all the Zeb's id.
 bool CareerDialogOnTablet()
 {
     const Platform* platform = Platform::GetPlatform();
     return platform != nullptr && platform->IsTargetDeviceiPad();
+}
+
+// The Zeb as the scene has it now, null when it has left. The pointer serves only a Zeb that had no
+// id; with an id the lookup alone decides.
+IZebObject* FindOfferZeb(const Symbol& zebId, IZebObject* withoutId)
+{
+    return int(zebId) != 0 ? IZebObject::Find(zebId) : withoutId;
+}
+
+// Null for a null Zeb as well as for one without a record.
+const ZebRecord* GetOfferRecord(const IZebObject* zeb)
+{
+    return zeb != nullptr ? zeb->GetZebRecord() : nullptr;
 }
 
 // Having no career is recorded in two ways, as an empty symbol or as CAREER_NONE, and both count
@@ -53,6 +68,64 @@
 {
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     return save != nullptr && save->IsBuildingUnlocked(building);
+}
+
+// The level attained in the career, or the given one when the career was never attained, which the
+// record reports as a negative level. With 1 given, an attained level of -1 gives 1, while an
+// attained level of 3 stays 3.
+int GetOfferLevel(const ZebRecord& record, const Symbol& careerId, int otherwise)
+{
+    const int attained = record.GetCareerLevelAttained(careerId);
+    return attained >= 0 ? attained : otherwise;
+}
+
+// Career and shift must both match, so another shift of the same career is a different job.
+bool HoldsOfferedJob(const ZebRecord& record, const Symbol& careerId, int shiftIndex)
+{
+    return record.GetCareerID() == careerId && record.GetOptionalStartTimeIndex() == shiftIndex;
+}
+
+// A job as it was offered, with what the record said about it at that moment. It holds plain values
+// only, so a handler can carry it past the end of the dialog.
+struct CareerJobOffer {
+    Symbol m_CareerID;
+    int m_LevelIndex = 0;
+    // -1 for a career without shifts.
+    int m_ShiftIndex = -1;
+    // The level attained in the career when the offer was made; -1 for none.
+    int m_Attained = -1;
+    // Whether the Zeb held exactly this job when the offer was made.
+    bool m_Held = false;
+};
+
+// Without a record the job counts as neither attained nor held.
+CareerJobOffer MakeCareerJobOffer(const ZebRecord* record, const Symbol& careerId, int levelIndex, int shiftIndex)
+{
+    CareerJobOffer offer;
+    offer.m_CareerID = careerId;
+    offer.m_LevelIndex = levelIndex;
+    offer.m_ShiftIndex = shiftIndex;
+    if (record != nullptr) {
+        offer.m_Attained = record->GetCareerLevelAttained(careerId);
+        offer.m_Held = HoldsOfferedJob(*record, careerId, shiftIndex);
+    }
+    return offer;
+}
+
+// An offer no longer fits once the Zeb has lost the job it held then, or has come to hold the job
+// it was offered. Without a record there is nothing to compare, and the offer stands.
+bool IsJobOfferOutdated(const CareerJobOffer& offer, const ZebRecord* record)
+{
+    return record != nullptr && HoldsOfferedJob(*record, offer.m_CareerID, offer.m_ShiftIndex) != offer.m_Held;
+}
+
+// The level to take the job at. The offered level stands while the record has not moved; after a
+// promotion from 2 to 3, or a demotion from 3 to 2, the record's new level is taken instead.
+int GetLevelToTake(const CareerJobOffer& offer, const ZebRecord* record)
+{
+    if (record == nullptr || record->GetCareerLevelAttained(offer.m_CareerID) == offer.m_Attained)
+        return offer.m_LevelIndex;
+    return GetOfferLevel(*record, offer.m_CareerID, offer.m_LevelIndex);
 }
 
 // Reduces a number to -1, 0 or 1 by subtracting two comparisons: 5 gives 1 - 0 = 1, and -3 gives 0
@@ -87,7 +160,7 @@
 void CareerDialog::Setup(IZebObject* zeb)
 {
     m_Zeb = zeb;
-    const ZebRecord* record = zeb != nullptr ? zeb->GetZebRecord() : nullptr;
+    const ZebRecord* record = GetOfferRecord(zeb);
     m_ZebID = record != nullptr ? record->GetID() : Symbol();
     m_List = std::make_shared<UIList>(Symbol());
     // Tablets get a single row, other devices a centred grid.
@@ -110,11 +183,8 @@
             // A career without levels has nothing to offer.
             if (career == nullptr || career->GetLevelCount() <= 0)
                 continue;
-            // A negative level means this career was never attained, so the offer shows the
-            // starting level. With a starting level of 1, an attained level of -1 gives 1, while
-            // an attained level of 3 stays 3.
-            const int attained = record->GetCareerLevelAttained(career->GetID());
-            const int level = attained >= 0 ? attained : career->GetStartingLevel();
+            // A career that was never attained is offered at its starting level.
+            const int level = GetOfferLevel(*record, career->GetID(), career->GetStartingLevel());
             // A career with three shifts adds three offers, numbered 0 to 2. One without shifts
             // adds a single offer with -1, the value that stands for no shift throughout this
             // class.
@@ -150,7 +220,7 @@
 
 void CareerDialog::AddCareerListItem(IZebObject* zeb, const Career* career, int levelIndex, int shiftIndex)
 {
-    const ZebRecord* record = zeb != nullptr ? zeb->GetZebRecord() : nullptr;
+    const ZebRecord* record = GetOfferRecord(zeb);
     if (career == nullptr || record == nullptr || m_List == nullptr)
         return;
     // Shifts of one career need different ids: shift 1 of a career "COOK" becomes "COOK_1", while
@@ -167,23 +237,38 @@
     // applies.
     CareerListItem::CareerItemState state = CareerListItem::Locked;
     ButtonMethod handler;
-    // Career and shift must both match, so another shift of the same career is offered as a change
-    // of job. This test comes before the building's lock, so the current job can be quit even if
-    // its workplace counts as locked.
-    if (record->GetCareerID() == career->GetID() && record->GetOptionalStartTimeIndex() == shiftIndex) {
+    const CareerJobOffer offer = MakeCareerJobOffer(record, career->GetID(), levelIndex, shiftIndex);
+    // This test comes before the building's lock, so the current job can be quit even if its
+    // workplace counts as locked.
+    if (offer.m_Held) {
         state = CareerListItem::CurrentJob;
-        handler = [this](const UIButton*, uint32_t) { OnPressQuitJob(); };
+        handler = [this, offer](const UIButton*, uint32_t) {
+            // Once this job is gone the press only closes: whatever job the Zeb has by then is not
+            // the one the player chose to quit.
+            if (IsJobOfferOutdated(offer, GetOfferRecord(FindZeb())))
+                CloseNotification();
+            else
+                OnPressQuitJob();
+        };
     } else if (IsBuildingUnlocked(career->GetWorkplaceObjectType())) {
         state = CareerListItem::Available;
-        // A Zeb with a job is asked before it is replaced; a jobless one starts at once.
-        if (HasCareer(*record))
-            handler = [this, career, levelIndex, shiftIndex](const UIButton*, uint32_t) {
-                ChangeCareer(career, levelIndex, shiftIndex);
-            };
-        else
-            handler = [this, career, levelIndex, shiftIndex](const UIButton*, uint32_t) {
-                StartCareer(career, levelIndex, shiftIndex);
-            };
+        // Used only when the Zeb has left the scene by the time of the press.
+        const bool hadCareer = HasCareer(*record);
+        handler = [this, career, offer, hadCareer](const UIButton*, uint32_t) {
+            const ZebRecord* now = GetOfferRecord(FindZeb());
+            // The Zeb already has this very job, so there is nothing to start or change.
+            if (IsJobOfferOutdated(offer, now)) {
+                CloseNotification();
+                return;
+            }
+            const int level = GetLevelToTake(offer, now);
+            // A Zeb with a job is asked before it is replaced; a jobless one starts at once. What
+            // counts is the job at the press, not the one when the list was filled.
+            if (now != nullptr ? HasCareer(*now) : hadCareer)
+                ChangeCareer(career, level, offer.m_ShiftIndex);
+            else
+                StartCareer(career, level, offer.m_ShiftIndex);
+        };
     }
     item->Setup(career, levelIndex, shiftIndex, state, handler);
     m_List->AddListItem(item);
@@ -193,11 +278,12 @@
 // and callers must be ready for null.
 IZebObject* CareerDialog::FindZeb() const
 {
-    return int(m_ZebID) != 0 ? IZebObject::Find(m_ZebID) : m_Zeb;
+    return FindOfferZeb(m_ZebID, m_Zeb);
 }
 
 void CareerDialog::StartCareer(const Career* career, int levelIndex, int shiftIndex)
 {
+    // The level is used as given: an offer's handler has already brought it up to date.
     // If the Zeb is gone no job is set, but the dialog still closes. The career is set before the
     // HUD is told to refresh, so the refresh comes after the new job is in place.
     if (IZebObject* zeb = FindZeb(); zeb != nullptr && career != nullptr)
@@ -212,15 +298,20 @@
 {
     if (career != nullptr) {
         // Plain copies for the handler below, which must not capture this.
-        const Symbol careerId = career->GetID();
+        // The offer is made afresh, so it remembers the record as it is when the question is asked.
+        const CareerJobOffer offer =
+            MakeCareerJobOffer(GetOfferRecord(FindZeb()), career->GetID(), levelIndex, shiftIndex);
         const Symbol zebId = m_ZebID;
         IZebObject* const zeb = m_Zeb;
-        // The box outlives the dialog: it finds the Zeb again by its id.
+        // The box outlives the dialog: it finds the Zeb again by its id, and takes the level from
+        // the record if that has moved while the box was open.
         MessageBox::CreateConfirmation(
             career->GetChangeCareerConfimationTitle(), career->GetChangeConfirmationText(),
-            [zebId, zeb, careerId, levelIndex, shiftIndex](const UIButton*, uint32_t) {
-                if (IZebObject* found = int(zebId) != 0 ? IZebObject::Find(zebId) : zeb)
-                    found->SetCareer(careerId, levelIndex, shiftIndex);
+            [zebId, zeb, offer](const UIButton*, uint32_t) {
+                IZebObject* const found = FindOfferZeb(zebId, zeb);
+                const ZebRecord* const now = GetOfferRecord(found);
+                if (found != nullptr && !IsJobOfferOutdated(offer, now))
+                    found->SetCareer(offer.m_CareerID, GetLevelToTake(offer, now), offer.m_ShiftIndex);
             },
             Symbol(SOUND_UI_JOBOFFER_YESBUTTONPRESS), Symbol(SOUND_UI_GENERIC_CANCELITEM));
     }
